The packet builders in the gateway test fixture depend on values that must agree in two places, and only comments keep them in step. The delay count should follow the route's length, and the expected ack id should be the one the packets carry, so neither pair can drift apart.

`build` creates its delays with a literal 4, and the comment above it says that a change to the length of `route()` needs the same change there. The ack id has a similar problem. `message_bytes` makes 21 bytes of 0xAC as a local, and the test that checks `acks` writes `common::Bytes(21, 0xAC)` again. In both cases a comment does work that the code could do itself.

The delay count matters because `SphinxHeader::new_versioned` requires one delay per hop and accepts 1 to 5 hops. Suppose `route()` grows to five nodes. Today `build` still passes four delays, so the packet is refused. `EXPECT_TRUE(packet.has_value())` then records a failure without stopping, and the next line dereferences an empty result. If the vector is sized from `r.size()`, five nodes get five delays, and today's four-hop route still gets four delays of one millisecond. For this, `r` has to be initialised before `delays`. The order has no other effect, because both are plain locals that are used only in the `sphinx_build` call.

For the ack id I want one definition in the fixture that both the builder and the test can reach. The local in `message_bytes` is out of the test's reach, and returning it together with the packet would complicate a function whose callers only want bytes. A small static function, `ack_id()`, is enough because the value depends on no fixture state. If someone changes the fill byte to 0xAD today, the packet carries 0xAD while the test still expects 0xAC and fails for no useful reason. With one definition, both sides use 0xAD.

The check keeps its strength: `acks` must still equal a vector holding exactly one entry of 21 bytes of 0xAC, and that entry still has to come back through the client. The payload size 38 passed for the ack stays a literal, so a longer id would probably need a larger size there as well. No new test is needed, since the existing message and ack comparisons already exercise both values.

@@ -79,23 +79,23 @@
   }
 
   common::Bytes build(std::size_t payload_size, common::ByteSpan message) {
-    // One delay per hop: three mix nodes and the gateway make four. A change to the length of
-    // route() needs the same change here.
-    const std::vector<sphinx::Delay> delays(4, sphinx::Delay::new_from_millis(1));
     const auto r = route();
+    // One delay per hop: a packet with any other number of delays is refused.
+    const std::vector<sphinx::Delay> delays(r.size(), sphinx::Delay::new_from_millis(1));
     auto packet = sphinx::ZelPacket::sphinx_build(true, payload_size, message, r, destination(),
                                                   delays, rng_);
     EXPECT_TRUE(packet.has_value());
     return *packet->to_bytes();
   }
 
+  // The 21 bytes that the SURB-ack of a message carries, and that the client must receive as its
+  // acknowledgement.
+  static common::Bytes ack_id() { return common::Bytes(21, 0xAC); }
+
   // A regular packet for this client: a SURB-ack leading back to it, then
   // `body` (1643 bytes).
   common::Bytes message_bytes(const common::Bytes& body) {
-    // These 21 bytes are what the client must receive as its acknowledgement, so the ack test
-    // compares against the same value.
-    const common::Bytes ack_id(21, 0xAC);
-    const common::Bytes ack = build(38, ack_id);
+    const common::Bytes ack = build(38, ack_id());
     // The first hop of the ack goes in front of the ack packet as a 19-byte field: 7 bytes copied
     // from the node's address, then 12 that stay zero.
     common::Bytes plaintext(19, 0);
@@ -176,7 +176,7 @@
     return !messages.empty() && !acks.empty();
   }));
   EXPECT_EQ(messages, std::vector<common::Bytes>{body});
-  EXPECT_EQ(acks, std::vector<common::Bytes>{common::Bytes(21, 0xAC)});
+  EXPECT_EQ(acks, std::vector<common::Bytes>{ack_id()});
   // The count covers the packet the client sent; the ack's own trip through the nodes does not add
   // to it.
   EXPECT_EQ(gateway_.forwarded(), 1u);
